The check that keeps a run from emptying an output folder that holds its own inputs misses some linked files. It notices when an input's own entry lies in the folder and when the file finally reached lies there. It overlooks an input that reaches its file through a further link stored in the output folder. Emptying the folder deletes that link, and the input can no longer be opened although its file still exists. Such an input should be reported like any other input in the folder. Answers for inputs found today must not change, and ordinary files should cost no extra lookups.

LiesIn answers whether emptying the output folder would delete a given input. Today it looks at two places only. First it compares the parent of the input's own entry with the folder, through InFolder. If that fails and the entry is a symbolic link, it calls fs::canonical and compares the parent of the fully resolved file. Everything between those two ends is skipped, because canonical follows the whole chain of links and returns just the last path.

That matters when a link leads to another link. Suppose the output folder is /work/out, the project names /work/src/A.cls, that entry is a link to /work/out/A.cls, and /work/out/A.cls is itself a link to /store/A.cls. Under the present lines the own parent is /work/src, which is not the folder. The entry is a link, so canonical gives /store/A.cls, and /store is not the folder either. LiesIn returns false, although emptying /work/out removes the middle link and leaves /work/src/A.cls pointing at nothing.

The missing piece is therefore a walk along the chain, one link at a time, asking of each entry the question that is already asked of the first one. I put this in PassesThrough, which calls a small helper, TargetOf, to get the next entry and then passes that entry's parent to InFolder. For the example, TargetOf gives /work/out/A.cls for the first link, its parent is /work/out, and the answer becomes true on the first step.

I consider dropping canonical altogether, since the walk also arrives at the final file. I keep it for two reasons. It fails for a link that leads to no file, and in that case LiesIn returns false today; without it, a link to a missing name inside the folder would start to count as an input there. It also keeps the present comparison of the resolved file's parent exactly as it is, so whatever that comparison finds now is still found. The walk runs only after canonical has succeeded and that comparison has said no.

Relative link targets need care. A target such as ../out/A.cls is relative to the folder that holds the link, not to the working folder, so TargetOf joins it to link.parent_path(). The path operator/ already replaces the left side when the target is absolute, so one expression serves both forms. With /work/src/A.cls pointing to ../out/A.cls, the joined path is /work/src/../out/A.cls, and its parent /work/src/../out is equivalent to /work/out. The present lines return false for this too when the middle link leads on to /store/A.cls, and the new ones return true.

It is tempting to tidy that joined path with lexically_normal, but that would be wrong. If the folder holding the link is itself reached through a link, then ".." means the parent of the real folder, and removing the two components as text would name a different place. Since the comparison goes through fs::equivalent, the file system can resolve the path as it stands, so TargetOf leaves it unshortened and its comment says why.

The walk ends when TargetOf returns an empty path, which happens when read_symlink reports an error, as it does for an entry that is not a link. Because canonical has just resolved the same chain, a cycle should not occur at that point. Links can still be changed by another process between the two calls, though, so I bound the loop with kMaxLinks at 64. That is more than the usual systems follow for a single path, so the bound should not cut short a chain that canonical accepts.

Cost is a stated concern of this class, whose comment promises a few lookups per file even for thousands of classes. An input that is not a link still returns at the is_symlink test, so it pays nothing new. A linked input pays one read_symlink per step, plus the folder comparison, and InFolder remembers that comparison per folder as written. Many classes linked through ../out from the same folder share one remembered key. The comments on the class and on seen_ should mention links, since the map now also holds the folders of entries met on the way.

The walk starts from own rather than from path, because own has normally been made absolute and so gives TargetOf a usable parent. A bare relative name such as A.cls has an empty parent, and a target that is a bare name too, joined to it, would have no folder to compare. If the working folder cannot be determined, own may be empty; TargetOf then returns an empty path and the answer stays false.

For callers, the signature and the returned ProtectedInput stay as they are: the result is still the input as the run names it, with its usual What text, not the link in the middle. The two output_folder.cpp callers test whether Path is empty, so a folder that passes today with such a chain is now reported, probably as a refusal to empty it. The header describes the entry itself or the file a link leads to. An entry in the middle of a chain is also something a link leads to, so that wording remains true.

Tests should pin down the chain with an absolute middle target and with a relative one, both expecting the input to be found. A chain of the same length that never touches the output folder should give an empty result, which guards against refusing too much. I would also want a case where a link outside the folder names a missing file inside it, expecting no match, since that is the behaviour canonical preserves. A chain of three links with only the last link in the folder would show that the walk goes beyond its first step.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// More links than Linux, macOS or Windows follow for one path: a walk that
+// long means that the links changed while it went along them.
+constexpr int kMaxLinks = 64;
+
+// The entry that `link` names, a relative target seen from the link's own
+// folder. The path is not shortened: "linked/.." is the parent of the folder
+// that `linked` leads to, which only the file system can tell. Empty when
+// `link` is no link or cannot be read.
+fs::path TargetOf(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec || target.empty()) return {};
+  return link.parent_path() / target;
+}
+
 bool SameFolder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
@@ -26,7 +41,9 @@
 // The files of a project mostly share one folder, so the comparison of a
 // file's folder with the output folder is made once per folder as written,
 // and the working folder is asked for once: a project of thousands of
-// classes costs a few lookups per file, not a path resolution each.
+// classes costs a few lookups per file, not a path resolution each. Only a
+// file that is a link costs more: it is resolved, and the links on its way
+// are looked at one by one.
 class InputLocator {
  public:
   explicit InputLocator(fs::path folder) : folder_(std::move(folder)) {
@@ -36,7 +53,8 @@
   }
 
   // Its own entry (perhaps a link) lies directly in the folder, or the file
-  // that it leads to does.
+  // that it leads to does, or another link on the way to that file: without
+  // any one of them the run cannot open the file by the name it has.
   bool LiesIn(const std::string& file) {
     if (file.empty()) return false;
     const fs::path path = PathOf(file);
@@ -44,13 +62,27 @@
     const fs::path own = path.is_absolute() || cwd_.empty() ? fs::absolute(path, ec) : cwd_ / path;
     if (!ec && InFolder(own.parent_path())) return true;
     // Only a link can lead elsewhere than its own folder: for any other
-    // entry the resolved file's folder is the one just compared.
+    // entry the resolved file's folder is the one just compared, and there
+    // is no way to walk.
     if (!fs::is_symlink(path, ec) || ec) return false;
     const fs::path real = fs::canonical(path, ec);
-    return !ec && SameFolder(real.parent_path(), folder_);
+    if (ec) return false;  // it leads to no file
+    return SameFolder(real.parent_path(), folder_) || PassesThrough(own);
   }
 
  private:
+  // An entry that `link` leads to, step by step, lies directly in the
+  // folder. The resolved path does not tell: it names the last entry only,
+  // not the links between.
+  bool PassesThrough(const fs::path& link) {
+    fs::path entry = TargetOf(link);
+    for (int links = 1; links <= kMaxLinks && !entry.empty(); ++links) {
+      if (InFolder(entry.parent_path())) return true;
+      entry = TargetOf(entry);
+    }
+    return false;
+  }
+
   bool InFolder(const fs::path& parent) {
     auto [it, added] = seen_.try_emplace(parent.native(), false);
     if (added) it->second = SameFolder(parent, folder_);
@@ -59,7 +91,9 @@
 
   fs::path folder_;
   fs::path cwd_;
-  std::unordered_map<fs::path::string_type, bool> seen_;  // a file's folder as written -> it is the output folder
+  // The folder, as written, of a file or of an entry its links lead to -> it
+  // is the output folder.
+  std::unordered_map<fs::path::string_type, bool> seen_;
 };
 
 }  // namespace
